The reference code and dependency tests leave gaps that a wrong implementation could slip through. The special values are counted rather than identified, so one wrong code swapped for another can pass. The range predicates are sampled at a couple of codes each, which leaves some range edges unchecked. For dependencies, the type is not compared before or after copying, and no test shows that a linked dependency keeps its tool and feature alive, or lets go of them when an unlinked one replaces it. Please close these gaps without weakening any existing check.

The code range test walks from -300 to 300 and adds one for each code that is_special_value accepts, then expects 21. Next to that count it checks only that -140 is special and that -3 is not. A total says how many codes are reserved but not which ones, and which ones is what matters to anyone who stores a code as a reference.

Suppose is_special_value accepted -151 instead of -150. The count would still be 21, -140 would still be accepted and -3 still refused, so the present checks beside the count would all pass. If the loop collects the accepted codes into a vector and compares it with the expected list, the second element is -151 where -150 is expected, and the test fails with both lists printed. That message also names the offending code, which a wrong total cannot do.

The reference header gives the expected list: -1, -2, -140, -150 and -200, plus eight positions from -57 to -50 and eight cameras from -107 to -100. That is five plus eight plus eight, so 21, which agrees with the number in the test. I write the list out in ascending order because the loop visits the codes in that order. I also keep the check on 21 as a size check. The list comparison implies it, but it protects the literal list itself: if someone later changes both the library and the list, the number still has to be reconsidered.

The range predicates have a similar weakness. The position check accepts -57 and refuses -58, which fixes the lower edge and says nothing about -50 or -49. The camera check accepts -100 and refuses -99, so it fixes only the upper edge. The image type check accepts 17 and refuses 19, which leaves 16 and 18 open. For instance, a position range that stopped at -51 would pass the present position check, because -50 is never passed to is_position_reference there. In a full sweep the comparison at -50 expects true, gets false and fails.

I could add more pairs of boundary samples in the style of the existing lines. That would work, but it is easy to forget an edge again, and a hole in the middle of a range would stay unnoticed. A second loop over the same window states each range once as a condition and compares it at every code. The existing samples stay, since they are short and show the intended edges at a glance. SCOPED_TRACE puts the current code into a failure message, which a loop of otherwise identical checks needs.

The same loop is a good place for the camera conversions. For a camera code the expected index is -100 minus the code, so -103 gives 3, and converting 3 back must give -103. For any other code to_camera_index must return -1. Passing that -1 on to to_camera_reference must give -200, because the two functions deliberately answer bad input differently. I do not try extreme integers here: the header promises a result for them, but the window is enough to pin the ranges.

On the dependency side, the test builds an unlinked camera dependency with index 3 and assigns a linked feature dependency over it. The checks that follow compare index, tool, feature and feature number, but not m_dependencyType. An assignment that left the type at kDependencyCamera would therefore pass those checks. I check the type and the empty feature pointer before the assignment, so that the starting state is known, and check for kDependencyFeature directly afterwards.

Ownership is the larger gap. The header says that a dependency keeps the referenced tool alive for as long as it refers to it. In the copying test the assertions compare against tool and feature, so the test itself still holds both objects, and a link that stored only weak references would give the same answers. To observe ownership, the test has to give up its own pointers, so I put this into a separate test with one weak_ptr for each object.

In that test the two local shared pointers are reset after the dependency is built. Neither weak pointer may be expired then, because the dependency is the only owner left. Assigning an unlinked camera dependency must release both objects, return empty pointers and report feature number -1. I avoid calling GetConfigTool inside the ownership checks, because its result is a temporary extra owner and would blur what is being tested. This also covers the direction that the copying test leaves out, where an unlinked value replaces a linked one.

The only new include is vector, since memory already provides weak_ptr. The opening comment speaks of a single link test and of defaults and copying, so it has to mention ownership and more than one test. All expectations follow from the documented ranges and from the link holding shared pointers, so I expect the library to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that sort integer reference codes into ranges and convert camera indexes, the
- * defaults and copying of OReferencedItemData with and without a tool link, and when I32Rect and
- * DoubleRect count as empty or valid. The two empty interface classes exist only so the link test
- * can create shared pointers to them.
+ * defaults, copying and shared ownership of OReferencedItemData with and without a tool link, and
+ * when I32Rect and DoubleRect count as empty or valid. The two empty interface classes exist only
+ * so the link tests can create shared pointers to them.
  */
 #include "nkfoundation/core/reference.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "nkfoundation/core/rect.h"
 #include "nkfoundation/core/referenced_item_data.h"
@@ -27,11 +28,18 @@
 namespace {
 
 TEST(ReferenceTest, CodeRanges) {
-  int specials = 0;
-  // Counting over a fixed window pins the size of the special range: exactly 21 codes between -300
-  // and 300 are special.
-  for (int code = -300; code <= 300; ++code) specials += reference::is_special_value(code) ? 1 : 0;
-  EXPECT_EQ(specials, 21);
+  std::vector<int> specials;
+  // Collecting over a fixed window pins which codes are special, not only how many: exactly these
+  // 21 codes between -300 and 300.
+  for (int code = -300; code <= 300; ++code) {
+    if (reference::is_special_value(code)) specials.push_back(code);
+  }
+  const std::vector<int> expected{-200, -150, -140,                                //
+                                  -107, -106, -105, -104, -103, -102, -101, -100,  // cameras
+                                  -57,  -56,  -55,  -54,  -53,  -52,  -51,  -50,   // positions
+                                  -2,   -1};
+  EXPECT_EQ(specials.size(), 21u);
+  EXPECT_EQ(specials, expected);
   EXPECT_TRUE(reference::is_special_value(-140));
   EXPECT_FALSE(reference::is_special_value(-3));
 
@@ -39,6 +47,20 @@
   EXPECT_TRUE(reference::is_feature_type_image(17) && !reference::is_feature_type_image(19));
   EXPECT_TRUE(reference::is_position_reference(-57) && !reference::is_position_reference(-58));
   EXPECT_TRUE(reference::is_camera_reference(-100) && !reference::is_camera_reference(-99));
+
+  // The sweep covers both edges of each range; every camera converts to its index and back.
+  for (int code = -300; code <= 300; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_camera = code >= -107 && code <= -100;
+    EXPECT_EQ(reference::is_feature_reference(code), code >= 0);
+    EXPECT_EQ(reference::is_feature_type_image(code), code >= 16 && code <= 18);
+    EXPECT_EQ(reference::is_position_reference(code), code >= -57 && code <= -50);
+    EXPECT_EQ(reference::is_camera_reference(code), is_camera);
+    const int index = is_camera ? -100 - code : -1;
+    EXPECT_EQ(reference::to_camera_index(code), index);
+    // Without a camera the index is -1, which is bad input for the way back.
+    EXPECT_EQ(reference::to_camera_reference(index), is_camera ? code : -200);
+  }
 
   // Bad input: -1 from one conversion, the special value -200 from the other.
   EXPECT_EQ(reference::to_camera_index(-100), 0);
@@ -63,11 +85,36 @@
   // m_referencedItemIndex and GetFeature().
   const OReferencedItemData linked(OReferencedItemData::kDependencyFeature, 4, tool, feature, 2);
   OReferencedItemData copy(3, OReferencedItemData::kDependencyCamera);
+  EXPECT_EQ(copy.m_dependencyType, OReferencedItemData::kDependencyCamera);
+  EXPECT_EQ(copy.GetConfigToolFeature(), nullptr);
   copy = linked;  // the link comes along
+  EXPECT_EQ(copy.m_dependencyType, OReferencedItemData::kDependencyFeature);
   EXPECT_EQ(copy.m_referencedItemIndex, 4);
   EXPECT_EQ(copy.GetConfigTool(), tool);
   EXPECT_EQ(copy.GetConfigToolFeature(), feature);
   EXPECT_EQ(copy.GetFeature(), 2);
+}
+
+TEST(ReferencedItemDataTest, LinkSharesOwnership) {
+  auto tool = std::make_shared<AConfigTool>();
+  auto feature = std::make_shared<AConfigToolFeature>();
+  const std::weak_ptr<AConfigTool> watched_tool = tool;
+  const std::weak_ptr<AConfigToolFeature> watched_feature = feature;
+  OReferencedItemData item(OReferencedItemData::kDependencyFeature, 4, tool, feature, 2);
+
+  // From here on the item is the only owner.
+  tool.reset();
+  feature.reset();
+  EXPECT_FALSE(watched_tool.expired());
+  EXPECT_FALSE(watched_feature.expired());
+
+  // Assigning a dependency without a link lets go of both.
+  item = OReferencedItemData(3, OReferencedItemData::kDependencyCamera);
+  EXPECT_TRUE(watched_tool.expired());
+  EXPECT_TRUE(watched_feature.expired());
+  EXPECT_EQ(item.GetConfigTool(), nullptr);
+  EXPECT_EQ(item.GetConfigToolFeature(), nullptr);
+  EXPECT_EQ(item.GetFeature(), -1);
 }
 
 TEST(RectTest, EmptyAndValid) {
